On the start window, clicking one of the three main tiles (fleet, trip menu, cost summary menu) hides the start window even when the window that the tile should open does not exist. The user is then left with a running program and no window from that click, and nothing to click to get back or to exit.

The start window should give way only when the tile's window is there to be shown. If that window is missing, the click should leave the start window as it is. When the window exists, the tiles should work as they do today.

The three handlers imgAutomezziClick, imgRegistroClick and imgRiepilogoClick have the same shape. Each tests a global pointer (frmFlotta, frmMenuServizi or frmMenuRiepCosti), calls show() on it when it is set, and then calls hide() on the start window. The hide() stands outside the if, so it runs whether or not anything was shown. The comments even state this as the rule: the start window hides either way.

That rule is wrong when the pointer is null. The handlers plainly allow for that case, since they test for it, but the test only prevents a call through a null pointer. The start window still disappears, and nothing takes its place. The start menu normally comes back when a register, the year chooser or the summary query closes, through ReturnToStartMenu. If none of those windows was opened, none can close, so nothing brings the start window back. The exit tile is hidden with it, and the user probably has to end the process from outside.

In a normal run the long-lived windows are created together at startup, so all three pointers are probably set by the time a user can click. The null case therefore matters mainly when one of those windows is not there, for example when only some of the windows have been created. It is still worth correcting, because the handlers already claim to deal with this case and their answer is the worst one available: a click that removes the only way forward.

Two examples show the difference. Suppose frmFlotta is null and the start window is visible. Under the present lines imgAutomezziClick skips show() and calls hide(), so afterwards isVisible() on the start window is false and no window has been shown. Under the new lines the handler returns before it touches either window, so isVisible() on the start window stays true. Now suppose frmFlotta points to a card that is hidden. Both versions call show() on the card and then hide() on the start window, so the card ends up visible and the start window hidden.

The smallest correction would be to move hide() inside the if in each handler. I prefer to put the step in one file-local function, SwitchToWindow, which takes the start window and the window to open. The three handlers differ only in which pointer they use, and the rule that both things happen or neither does is the part that went wrong in three places at once. With one function the rule is written once, and the reason for it sits beside it. The function goes in an anonymous namespace, so the class declaration stays as it is, and all three window types convert to QWidget because they derive from it.

I keep the order of the two calls: show() on the new window first, then hide() on the start window. Reversing it would leave a moment with neither window on screen, and it would change the order in which the windows' show handlers and the hiding run today. I also leave out a message box for the missing window. A modal box would be new behaviour for anything that calls these slots directly, and keeping the start window on screen is enough for the user to choose another tile or leave the program.

The comments have to follow the code. Those in the three handlers describe the unconditional hide, so they would become false. The description at the top of the file says that the handler shows the window when it exists and then hides the start window, which can be read either way. I reword it so that it says what happens when the window does not exist.

A test should show the start window, set each of the three pointers to null in turn, call the matching slot and expect the start window to be still visible. A second case for each tile should set the pointer to a real window and expect that window visible and the start window hidden. A fleet test already calls imgAutomezziClick directly, and as long as it has a card in frmFlotta it gets the same sequence of calls as before. Any test that relies on the start window hiding without a target window would need another look, because that is exactly the behaviour that changes.

@@ -2,10 +2,11 @@
  * Runs the start window: it sets the Italian formats, builds the interface, keeps the content
  * panel in the middle of a maximized window with a gradient background, and wires its picture
  * tiles to handlers. Each of the three main tiles is made of three images that share one handler;
- * the handler shows a global window (fleet, trip menu or cost summary menu) when it exists, then
- * hides the start window. The info and splash windows are shown modally and destroyed when they
- * close, while both the exit tile and closing the window end the application. The help tile joins
- * a fixed title and a list of Italian paragraphs into the text it shows.
+ * the handler shows a global window (fleet, trip menu or cost summary menu) and hides the start
+ * window, or leaves the start window as it is when that global window does not exist. The info and
+ * splash windows are shown modally and destroyed when they close, while both the exit tile and
+ * closing the window end the application. The help tile joins a fixed title and a list of Italian
+ * paragraphs into the text it shows.
  */
 #include "app/Avvio.h"
 #include "ui_Avvio.h"
@@ -32,6 +33,22 @@
 // Global pointer to the start window; it starts out null.
 TfrmAvvio *frmAvvio = nullptr;
 
+namespace {
+
+// Goes from the start window to the window that a main tile opens. The new window is shown before
+// the start window is hidden, so there is no moment without either. When window is null nothing
+// changes: hiding the start window would leave the program running with no window to work in or
+// to exit from.
+void SwitchToWindow(QWidget *start, QWidget *window)
+{
+    if (!window)
+        return;
+    window->show();
+    start->hide();
+}
+
+} // namespace
+
 // Qt::Window makes this a top-level window even when a parent is given.
 TfrmAvvio::TfrmAvvio(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -69,28 +86,20 @@
 
 void TfrmAvvio::imgAutomezziClick()
 {
-    // The fleet window is shown only if its global pointer is set; the start window hides either
-    // way.
-    if (frmFlotta)
-        frmFlotta->show();
-    hide();
+    // The start window gives way to the fleet window only if the fleet window exists.
+    SwitchToWindow(this, frmFlotta);
 }
 
 void TfrmAvvio::imgRegistroClick()
 {
-    // Same rule for the trip menu: it is shown only if it exists, and the start window is hidden
-    // in any case.
-    if (frmMenuServizi)
-        frmMenuServizi->show();
-    hide();
+    // Same rule for the trip menu.
+    SwitchToWindow(this, frmMenuServizi);
 }
 
 void TfrmAvvio::imgRiepilogoClick()
 {
     // Same rule for the cost summary menu.
-    if (frmMenuRiepCosti)
-        frmMenuRiepCosti->show();
-    hide();
+    SwitchToWindow(this, frmMenuRiepCosti);
 }
 
 void TfrmAvvio::imgInfoClick()
